The window code that settles sizes with the LV2 host repeats itself. The check for whether the host offers ui:resize is written out in full at both spots that ask the host for a size. The rule that the editor grows no further than its constrainer allows is spelled out twice in one call, once for width and once for height. Please state each rule in a single place, so that a later change to either cannot miss a copy. This is a tidy-up: the host must receive the same requests in the same order, and the editor must get the same sizes.

Two small rules govern how this window agrees on a size with its host, and both are written out more than once. The first is that ui:resize is optional: before calling `ui_resize`, the code has to check that `links.resize` is set and that its function pointer is set. The second is that the editor takes the area it is given, but no more than its constrainer's maximum, and a missing constrainer means no maximum.

The first rule appears in two places with an identical condition. One asks for a square whose side is the smaller dimension of `shape`; the other asks for the width and height of `bounds`, the editor's area in the window's coordinates. Only the two numbers differ. If the way we talk to the host ever changes, for instance to look at the value `ui_resize` returns, both copies have to be found and changed alike.

The second rule sits in one `setSize` call whose two arguments are each a conditional on `limits != nullptr`. The pointer is tested twice, `area.getWidth()` and `area.getHeight()` are each written twice, and the reader has to compare the two halves to be sure that they treat width and height alike. It is easy to get one half wrong without noticing, because the line still looks balanced.

I want one function for each rule, in the file's unnamed namespace beside `differs`. `askHostForSize` takes the `LV2UI_Resize` pointer and two integers, and does nothing when the feature or its function is missing. `setSizeUpToLargest` takes the editor and a width and height, lowers both if there is a constrainer, and then calls `setSize`. Neither needs anything from the window object beyond what is passed in, so private member functions would only widen the class declaration for no gain. I also considered a single function that limits a size and asks the host for it, but the two rules serve different steps: the limit applies to the editor, while the square is worked out from `shape` without consulting the constrainer. Merging them would change what the host is asked for.

Take an area of 900 by 700 and a constrainer whose maximum is 800 by 800. Today the width becomes 800 and the height stays 700, so the editor is set to 800 by 700. The new function reaches the same result by lowering `width` to 800 and leaving `height` at 700. Without a constrainer, both versions pass 900 by 700 straight through. If `shape` is also 900 by 700, the square request is 700 by 700 before and after, and with a null `links.resize` neither version calls the host at all.

The order of calls matters more than the arithmetic. `lastShapeAskedAbout` is stored before the host is asked, and it has to stay that way: a host may well answer by resizing the window from inside `ui_resize`, and the shape must already be noted by then. Likewise, the request built from `bounds` goes out before our own `setSize`. I keep both sequences and replace only the guarded call in the middle. The editor's size is still set while `hostRequestedResize` holds true, since the new call stands in the same scope as the old one.

One small difference is that `side` is now computed even when the host offers no resize feature. It is a `jmin` of two integers with no side effects, so nobody can observe it. The new editor function takes a non-const reference because it resizes the editor, and it still reads the constrainer's maximums before it calls `setSize`. The comment above the editor's sizing describes behaviour that stays as it is, so it needs no rewording.

Existing behaviour is what a test should pin down. A stub `LV2UI_Resize` that records its arguments would show one 700 by 700 request for a first host shape of 900 by 700, and a second stub with a null `ui_resize` would show that the window still resizes without a call. A case with an editor whose maximum is below the given area in one dimension only would check that width and height are limited independently.

@@ -9,6 +9,27 @@
 namespace
 {
     constexpr uint32_t floatProtocol = 0;
+
+    /** Asks the host for a window size. Hosts need not offer ui:resize: without it, nothing
+        is asked. */
+    void askHostForSize (const LV2UI_Resize* resize, int width, int height)
+    {
+        if (resize != nullptr && resize->ui_resize != nullptr)
+            resize->ui_resize (resize->handle, width, height);
+    }
+
+    /** Gives the editor a size, each side cut to the largest its constrainer allows, if it
+        has one. */
+    void setSizeUpToLargest (juce::AudioProcessorEditor& editor, int width, int height)
+    {
+        if (const auto* limits = editor.getConstrainer())
+        {
+            width = juce::jmin (width, limits->getMaximumWidth());
+            height = juce::jmin (height, limits->getMaximumHeight());
+        }
+
+        editor.setSize (width, height);
+    }
 
     bool differs (float a, float b, const juce::RangedAudioParameter& parameter)
     {
@@ -163,9 +184,7 @@
     // itself whole in the largest square that fits, and the host is asked for that square.
     const juce::ScopedValueSetter<bool> fromHost (hostRequestedResize, true);
     const auto area = editor->getLocalArea (this, getLocalBounds());
-    const auto* limits = editor->getConstrainer();
-    editor->setSize (limits != nullptr ? juce::jmin (area.getWidth(), limits->getMaximumWidth()) : area.getWidth(),
-                     limits != nullptr ? juce::jmin (area.getHeight(), limits->getMaximumHeight()) : area.getHeight());
+    setSizeUpToLargest (*editor, area.getWidth(), area.getHeight());
     askHostForSquare();
 }
 
@@ -179,11 +198,8 @@
 
     lastShapeAskedAbout = shape;
 
-    if (links.resize != nullptr && links.resize->ui_resize != nullptr)
-    {
-        const auto side = juce::jmin (shape.getWidth(), shape.getHeight());
-        links.resize->ui_resize (links.resize->handle, side, side);
-    }
+    const auto side = juce::jmin (shape.getWidth(), shape.getHeight());
+    askHostForSize (links.resize, side, side);
 }
 
 void Lv2Ui::paint (juce::Graphics& g)
@@ -204,8 +220,7 @@
 
     const auto bounds = getLocalArea (editor.get(), editor->getLocalBounds());
 
-    if (links.resize != nullptr && links.resize->ui_resize != nullptr)
-        links.resize->ui_resize (links.resize->handle, bounds.getWidth(), bounds.getHeight());
+    askHostForSize (links.resize, bounds.getWidth(), bounds.getHeight());
 
     setSize (bounds.getWidth(), bounds.getHeight());
 }
